When a program under measurement fails to produce a window, the start-up benchmark is slow and vague about it. A mistyped path, a crash and a slow start all end after the same 20-second wait with the same "mapped no window" message. If the process cannot be created at all, the harness still goes on to wait for and kill a process that does not exist. A failed run should end promptly when the program is gone or the X display is lost. It should also state the cause and which run it was. Successful runs must be measured as they are today.

`runOnce` has one way to succeed and one way to fail. It forks, executes the program and loops until a matching `XCB_MAP_NOTIFY` sets `mapped`, or until 20000 ms have passed since `start`. Nothing in the loop checks whether the child is still running. The caller receives a bare `bool`, so the most it can print is that the program mapped no window.

That message covers several different situations. If `execv` fails, the child leaves with `_exit(127)`, and the parent never learns the errno. If the program starts and then crashes, the child stays a zombie until the `waitpid` after the loop, which discards its status. If the program is alive but slow, the wait really is justified. Only in this last case does the 20-second limit do its job.

Take a mistyped path such as `/usr/bin/nosuch` as the first program. Today the child is gone almost at once, yet the loop keeps polling in 100 ms steps until 20000 ms have passed, and then prints `/usr/bin/nosuch mapped no window`. With the new lines the parent reads errno 2 straight after the fork and prints `/usr/bin/nosuch could not be started: No such file or directory (warm-up run)`. The harness still returns 1.

Now take a program that dies of signal 11 in the third of ten rounds. Today that is again the full wait and the same sentence, with no hint that earlier rounds went well. Afterwards the harness notices the exit the next time the event queue is empty, normally within one 100 ms poll. The message names signal 11 with its description and ends in `(round 3 of 10)`. The round number helps to tell an intermittent crash from a program that never works.

A failed `fork` is the worst case in the present code. `pid` is then -1 and the code carries on into the loop. `windowPid` also returns -1 for a window without the property, so an unrelated window could be taken for a sample. After the loop, `kill(pid, SIGKILL)` with -1 addresses every process the user may signal, which on a desktop means the session. Returning right after a failed `fork`, with its errno, removes both effects.

For the exec failure I considered relying on exit status 127 alone. That status is ambiguous, because a shell script uses it too when a command is missing, and it carries no errno. A close-on-exec pipe is the established answer. A successful exec closes the write end and the parent reads end of file, while a failed exec writes its errno first. The started program inherits neither end, so its environment is the same as before.

The pipe must not distort the measurement. I create it before `start` is taken, so its cost stays outside the sample. The parent does block in `read` until the exec has happened, but that interval already belongs to start-up time, and the parent has no useful event to handle before then. The end time is still taken when the map event is processed. An exec that itself hangs, on a stalled file system for instance, would hold up that `read` beyond the limit. I accept that for a local benchmark.

To notice a program that has exited, I call `waitpid` with `WNOHANG` inside the branch where `xcb_poll_for_event` returns nothing. A `SIGCHLD` handler would react slightly faster, but it would bring signal-safety concerns and interrupted calls into a simple loop. The empty-queue branch also gives the right order: events that have already arrived are examined before an exit is allowed to end the run. The extra cost is one short system call per pass through that branch.

The lost display needs its own result. Once the connection has an error, `xcb_poll_for_event` keeps returning null, and the harness would eventually blame the program. The program probably dies too when the display goes away, so I check `xcb_connection_has_error` before `waitpid`. Otherwise the message would often report the program's exit, which is a consequence and not the cause.

Reaping inside the loop affects the clean-up. After a successful `waitpid` the pid no longer belongs to us and may be reused, so the final `kill` must not run in that case. The new condition skips both the `kill` and the second `waitpid` when the outcome is `End::Exited`. In the mapped, timed-out and display-lost cases the child has not been reaped, so it is killed and waited for as it is now.

For the return value I prefer a small `Outcome`, an enum plus one integer, to printing inside `runOnce`. The integer is an errno or a wait status depending on the enum, and the comment beside it says which. `describe` turns it into text in one place, and `main` adds the program name and the round, which only `main` knows. The enum defaults to `TimedOut`, so leaving the loop through its time condition needs no further code. The limit becomes `kTimeoutMs`, so that the loop and the message cannot disagree.

A launcher that starts another process and exits deserves a thought. A window counts only when its `_NET_WM_PID` equals the forked pid, so such a launcher already fails today after the full wait. It will now be reported as having exited with status 0. That is accurate, though it may puzzle someone, so the comment at the top explains that only the started process counts. Following descendants would change what is being measured, and I leave that alone.

The wording has to be careful about what the harness knows. A program can map a window and vanish before its property is read, so claiming that it never mapped one would be too strong. The exit messages therefore say that this happened before its window was seen. The timeout message keeps the familiar phrase and adds the limit: `mapped no window within 20 s`.

A check should cover a nonexistent path, `/bin/false`, a program that kills itself with a signal, and one that sleeps without opening a window. The first should give the errno text, the second status 1, the third the signal number, and the fourth the timeout message after about 20 seconds. All of them should return 1, and the first three should finish well before the limit. A normal pair of programs should still fill `out` only at the map event, since those assignments stay where they are.

@@ -6,6 +6,12 @@
 // to the last program (the reference).
 //
 //   startup_mapped ROUNDS PROGRAM [ARGS...] -- PROGRAM [ARGS...] [-- ...]
+//
+// Stops at the first run that gives no sample and says why: the program could not
+// be started, it exited or was killed before its window was seen, the X display
+// went away, or no window was mapped within the time limit. Only a window of the
+// process started here counts, so a launcher that hands over to another process
+// and exits is reported as exited.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,17 @@
   long rssKb = 0;
 };
 
+// How long a program may take to map its window before the run is given up.
+constexpr int kTimeoutMs = 20000;
+
+// How a run ended: with the window mapped, or what kept that from being measured.
+enum class End { Mapped, NotStarted, Exited, DisplayLost, TimedOut };
+
+struct Outcome {
+  End end = End::TimedOut;
+  int detail = 0;  // NotStarted: the errno; Exited: the status from waitpid
+};
+
 long statusField(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   const size_t n = std::strlen(name);
@@ -45,21 +63,73 @@
   return -1;
 }
 
-bool runOnce(xcb_connection_t* c, xcb_atom_t pidAtom, const std::vector<char*>& argv, Sample* out) {
+// What became of the program, worded to follow its name in a message.
+std::string describe(const Outcome& run) {
+  switch (run.end) {
+    case End::NotStarted:
+      return std::string("could not be started: ") + std::strerror(run.detail);
+    case End::Exited:
+      if (WIFSIGNALED(run.detail)) {
+        const int sig = WTERMSIG(run.detail);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") before its window was seen";
+      }
+      return "exited with status " + std::to_string(WEXITSTATUS(run.detail)) + " before its window was seen";
+    case End::DisplayLost:
+      return "was not measured: the connection to the X display was lost";
+    case End::TimedOut:
+      return "mapped no window within " + std::to_string(kTimeoutMs / 1000) + " s";
+    case End::Mapped:
+      break;
+  }
+  return "mapped its window";
+}
+
+// Runs a program until its window is mapped; *out is filled only in that case.
+Outcome runOnce(xcb_connection_t* c, xcb_atom_t pidAtom, const std::vector<char*>& argv, Sample* out) {
+  // A successful exec closes this pipe; a failed one writes its errno there first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {End::NotStarted, errno};
   double start = nowMs();
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(report[0]);
+    close(report[1]);
+    return {End::NotStarted, err};
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     dup2(devnull, 2);
     execv(argv[0], argv.data());
+    const int err = errno;
+    if (write(report[1], &err, sizeof err) < 0) _exit(126);
     _exit(127);
   }
-  bool mapped = false;
+  close(report[1]);
+  int execErr = 0;
+  const bool execFailed = read(report[0], &execErr, sizeof execErr) > 0;
+  close(report[0]);
+  if (execFailed) {
+    waitpid(pid, nullptr, 0);
+    return {End::NotStarted, execErr};
+  }
+  Outcome run;
   const int fd = xcb_get_file_descriptor(c);
-  while (!mapped && nowMs() - start < 20000) {
+  while (run.end != End::Mapped && nowMs() - start < kTimeoutMs) {
     xcb_generic_event_t* ev = xcb_poll_for_event(c);
     if (!ev) {
+      // Checked only with the event queue empty, so that events already here are
+      // examined first. The display comes before the program, which is likely to
+      // exit when the display goes away.
+      if (xcb_connection_has_error(c)) {
+        run.end = End::DisplayLost;
+        break;
+      }
+      if (waitpid(pid, &run.detail, WNOHANG) == pid) {
+        run.end = End::Exited;
+        break;
+      }
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 100);
       continue;
@@ -72,14 +142,17 @@
         out->ms = nowMs() - start;
         out->hwmKb = statusField(pid, "VmHWM:");
         out->rssKb = statusField(pid, "VmRSS:");
-        mapped = true;
+        run.end = End::Mapped;
       }
     }
     std::free(ev);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return mapped;
+  // An exited program is reaped already, and its pid may belong to another process.
+  if (run.end != End::Exited) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return run;
 }
 
 }  // namespace
@@ -108,8 +181,11 @@
   for (int r = -1; r < rounds; ++r) {
     for (size_t i = 0; i < progs.size(); ++i) {
       Sample s;
-      if (!runOnce(c, pidAtom, progs[i], &s)) {
-        std::fprintf(stderr, "%s mapped no window\n", progs[i][0]);
+      const Outcome run = runOnce(c, pidAtom, progs[i], &s);
+      if (run.end != End::Mapped) {
+        const std::string when =
+            r < 0 ? "warm-up run" : "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+        std::fprintf(stderr, "%s %s (%s)\n", progs[i][0], describe(run).c_str(), when.c_str());
         return 1;
       }
       if (r < 0) continue;  // the warm-up run
